When the session ends or someone runs kill on the tray program, SIGTERM ends it on the spot. Requests still under way are not cancelled, their threads are not waited for and no window is taken down, although all of that happens when the program quits normally. Once start-up is finished, SIGTERM, SIGINT and SIGHUP should lead to the same orderly end, with exit status 0. A signal that was already ignored at start must stay ignored. Repeating the same signal must still end the program at once, in case the orderly end hangs.

The orderly end of this program hangs on app.exec() returning. StopBackgroundWork is connected to aboutToQuit, which Qt emits when the main event loop finishes, and the locals of main are destroyed only when main returns. The comments in main spell out that order: requests are cancelled and their threads end first, then the windows go, then the pool threads, then the application object. Nothing in main deals with signals, so SIGTERM probably keeps its default action. In that case the kernel ends the process in the middle of whatever it is doing, and none of these steps run.

For a program that lives in the tray, this is an ordinary way to end. A session manager sends SIGTERM at logout, kill sends it by default, and a program started from a terminal gets SIGINT from Ctrl+C or SIGHUP when the terminal closes. I handle these three signals together, because each of them asks the program to leave.

A signal handler cannot call into Qt. It may run on any thread, between any two instructions, and QCoreApplication::exit takes locks. So the handler only writes one byte to a pipe, which is async-signal-safe, and it restores errno for the code it interrupted. A QSocketNotifier on the read end wakes the event loop, and the slot then runs on the main thread as normal code. I considered signalfd, but it needs the signals blocked in every thread, and the programs we launch would inherit that blocked mask across exec. Caught signals go back to their default on exec, and O_CLOEXEC keeps the pipe out of those programs as well.

In the slot I call QCoreApplication::exit(0) rather than quit(). In Qt 6, quit() first asks the open windows to close, and a window may refuse. At logout nobody is there to answer, so a refusal would leave the program running until it is killed harder. exit() also leaves nested loops, so an open modal dialog returns as if dismissed and the main loop ends after it. The slot disables the notifier first. The byte stays unread, and an enabled notifier would keep firing while the nested loops unwind.

The handlers go in after the media library check and just before MarkReady. QCoreApplication::exec clears an earlier exit request when it starts, so a signal consumed by a dialog's loop during start-up could be lost. Until the handlers are installed, a signal acts as it does today. At that point the command line has not been run yet, because CheckParams is only queued for the event loop. A signal that arrives between installation and app.exec() stays in the pipe, and the loop finds it as soon as it runs.

Two sigaction details matter. SA_RESETHAND restores the default action after the first delivery, so a second SIGTERM kills the process even if a thread refuses to end. Background work is expected to stop within about a second of being asked, so that should rarely be needed. SA_RESTART keeps interrupted blocking calls from failing with EINTR in code that does not expect it. Before installing a handler I read the current action and leave SIG_IGN alone, because nohup relies on an ignored SIGHUP and shells start some background jobs with SIGINT ignored.

Take a running tray with a download in progress that receives one SIGTERM. Today the process dies from the signal, a shell reports 143, and aboutToQuit is never emitted. With the handler in place, one byte reaches the pipe, exit(0) ends the loop, StopBackgroundWork cancels the request and waits for its thread, main unwinds and the status is 0. If the tray was started under nohup and receives SIGHUP, it ignores the signal today and still ignores it afterwards.

If pipe2 fails, the function returns without installing anything, and signals act as before. Refusing to start the tray because it has no spare descriptor would be worse than an abrupt end later. The pipe is never closed, since a handler may still run while main unwinds and must not write to a descriptor number that has been reused.

A test should start the program on the offscreen platform, wait until it is ready, send SIGTERM and expect a normal exit with status 0, then do the same for SIGINT and SIGHUP. Another should start it with SIGHUP ignored, send SIGHUP and check that it is still running. Anything that waits for the tray and expects death by signal would now see status 0, so the scripts that stop it should be checked for that.

@@ -1,4 +1,5 @@
-// napisy-tray: the tray program, started by napisy when no other one runs.
+// napisy-tray: the tray program, started by napisy when no other one runs. Once it is up, SIGTERM,
+// SIGINT and SIGHUP end it in the same order as quitting it does.
 #include "app/SingleInstance.h"
 #include "app/forms/SubvaneFrm.h"
 #include "platform/BackgroundWork.h"
@@ -15,11 +16,57 @@
 #include "subtitles/svNapisy.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <iostream>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 using namespace subvane;
+
+namespace {
+
+// Carries a signal to the event loop: read end, write end. Never closed, because a handler may run
+// until the process is gone.
+int signalPipe[2] = {-1, -1};
+
+// The signal handler, on whichever thread the signal finds: only what is safe there.
+void ForwardSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From now on SIGTERM, SIGINT and SIGHUP end the event loop instead of the process, so that main
+// returns and everything goes in its order. A signal ignored at start (nohup) stays ignored. Where no
+// pipe can be made, signals end the process at once as they do by default.
+void QuitOnSignals(QApplication& app) {
+    if (::pipe2(signalPipe, O_CLOEXEC) != 0)
+        return;
+    auto* const arrived = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(arrived, &QSocketNotifier::activated, &app, [arrived] {
+        arrived->setEnabled(false); // the byte stays unread: one signal is enough
+        QCoreApplication::exit(0);  // not quit(), which a window could refuse
+    });
+
+    struct sigaction forward = {};
+    forward.sa_handler = ForwardSignal;
+    sigemptyset(&forward.sa_mask);
+    // The same signal sent again ends the process at once, should the orderly end hang.
+    forward.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &forward, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) try {
     OpenSettingsFiles(DataFolder());
@@ -42,7 +89,8 @@
     QApplication::setQuitOnLastWindowClosed(false); // the program lives in the tray
     forms::KeepWindowsFloating(app);
     forms::LoadQtTranslations();
-    // Requests still under way are cancelled, and their threads end, before the windows go.
+    // Requests still under way are cancelled, and their threads end, before the windows go; so too
+    // when a signal ends the event loop (QuitOnSignals).
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [] { StopBackgroundWork(); });
     // After the windows and before the application object go: no pool or background thread outlives
     // main, and their last work for the main thread still finds the application.
@@ -65,6 +113,8 @@
     if (forms::TFileManagerDesktop desktop; !forms::SprawdzBibliotekeMediaInfo(desktop))
         return 1;
 
+    // Only now: the main event loop forgets an exit asked for before it starts, in a dialog above.
+    QuitOnSignals(app);
     instance.MarkReady();
     QTimer::singleShot(0, &mainWindow, [&] { mainWindow.CheckParams(std::nullopt); });
     return app.exec();
